When a clip path is combined with the clip in force by union or exclusive or, the path counts as its bounding rectangle. A triangle or ellipse therefore opens or closes the corners around it, and thumbnails show or lose drawing there. In these two modes the clip should follow the path's own shape to the pixel, under the level's polygon fill mode. Such clips should still be counted in `approximatedClips`.

The last part of `CombineClip` works on pixel regions: it copies `current`, or takes `SurfaceRegion()` when there is none, and then joins `shape` to it by union, exclusive or, or subtraction. For a path, the comment there says that `shape` is only its bounds, and the code merely increments `stats_.approximatedClips`. Take a clip in force of 0..10 by 0..10 pixels and a triangle path (0,0), (10,0), (0,10). The bounds of the triangle equal the clip, so exclusive or leaves an empty region and nothing paints any more, although half of the square lies outside the triangle. With union and a clip in force somewhere else, pixel (9,9) becomes paintable although the triangle does not touch it.

cairo's clip can only be narrowed, so these modes have to go through a region, and the region needs the path's real pixels. I let cairo rasterise the path into an A8 mask of the surface's size and collect the runs of pixels that are at least half covered. `EmitPath` hands the path to `cr_`, so I point `cr_` at a context on the mask for that moment and put the real context back afterwards. Flattening the curves and scanning them by hand would repeat work that cairo already does, including the fill rule. The mask takes its fill rule from `CurrentDCState().winding`.

In the exclusive-or example, the mask is full at (0,0) and empty at (9,9). The region therefore loses (0,0) and keeps (9,9), so the lower right half still paints. In the union example, (0,0) is added and (9,9) stays outside. A path that is a rectangle on whole pixels gives the same region as its bounds.

Some limits follow from the half-coverage rule. A sliver that covers less than half of every pixel it touches adds nothing, whereas its bounds would have added a strip. Parts of the path beyond the surface are missing from the mask, but nothing can be drawn there. Edges are still rounded to whole pixels, so I keep incrementing `approximatedClips`; the description of that counter in `TQVRasterStats` mentions bounds and should be reworded separately. If the mask surface is in an error state, `shape` stays what the caller passed, which means the bounds as today. The cost is one mask and one scan per such clip, which I accept because these modes are probably rare in metafiles.

A test should select a clip rectangle, combine a triangle path with it by exclusive or, fill the surface, and check one pixel well inside the triangle and one in the opposite corner. The same pair of pixels serves for union with a clip placed elsewhere. A self-overlapping path under both polygon fill modes would pin down the fill rule, and `approximatedClips` should rise by one for each of these clips.

@@ -24,6 +24,23 @@
   if (!(v > -1.0e8)) return -100000000;
   if (!(v < 1.0e8)) return 100000000;
   return static_cast<int>(std::lround(v));
+}
+
+// The pixels that an A8 mask covers at least half, collected as runs row by row.
+cairo_region_t* CoveredPixels(cairo_surface_t* mask, int width, int height) {
+  cairo_region_t* covered = Cairo().cairo_region_create();
+  const std::uint8_t* row = Cairo().cairo_image_surface_get_data(mask);
+  const int stride = Cairo().cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      const int left = x;
+      while (x < width && row[x] >= 128) ++x;
+      if (x == left) continue;
+      const cairo_rectangle_int_t run{left, y, x - left, 1};
+      Cairo().cairo_region_union_rectangle(covered, &run);
+    }
+  }
+  return covered;
 }
 
 std::int32_t ReadLong(const std::uint8_t* p) {
@@ -94,8 +111,28 @@
     return;
   }
   // Union, exclusive or and difference with the clip in force, or a copy, as pixel regions.
-  // A path takes part by its bounds here.
-  if (shapeIsPath) ++stats_.approximatedClips;
+  // A path takes part by the pixels it covers at least half, read from a mask of the surface's
+  // size (by its bounds when there is no memory for the mask).
+  cairo_region_t* pathPixels = nullptr;
+  if (shapeIsPath) {
+    ++stats_.approximatedClips;
+    cairo_surface_t* mask =
+        Cairo().cairo_image_surface_create(CAIRO_FORMAT_A8, surfaceWidth_, surfaceHeight_);
+    cairo_t* const target = cr_;
+    cr_ = Cairo().cairo_create(mask);  // EmitPath hands the path to cr_
+    EmitPath(false);
+    Cairo().cairo_set_fill_rule(
+        cr_, CurrentDCState().winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    Cairo().cairo_fill(cr_);
+    Cairo().cairo_destroy(cr_);
+    cr_ = target;
+    Cairo().cairo_surface_flush(mask);
+    if (Cairo().cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+      pathPixels = CoveredPixels(mask, surfaceWidth_, surfaceHeight_);
+      shape = pathPixels;
+    }
+    Cairo().cairo_surface_destroy(mask);
+  }
   cairo_region_t* result = current ? Cairo().cairo_region_copy(current) : SurfaceRegion();
   switch (mode) {
     case kRgnOr:
@@ -116,6 +153,7 @@
   ApplyRegionClip(result);
   if (current) Cairo().cairo_region_destroy(current);
   current = result;
+  if (pathPixels) Cairo().cairo_region_destroy(pathPixels);
 }
 
 void TQVRasterDevice::SelectClipPath(std::int32_t mode) {
